When the writer laps the reader, Fetch copies frames with plain memcpy while Store or its zero fill overwrites the same bytes. That is a data race, and therefore undefined behaviour in C++, even though the copy is rejected afterwards. Today the reads are merely hidden from ThreadSanitizer. Please make concurrent access to the ring's frame memory well defined for any frame size, so that the check after the copy can be relied on and ThreadSanitizer can watch these reads too. Result codes and delivered bytes must stay the same, and neither side may start to wait or allocate.

The ring lets the writer overwrite old frames without asking the reader. Fetch therefore checks the bounds, copies the frames, and checks the bounds again, so that a copy which was overtaken is thrown away. The protocol is sound as an idea, but the copies in between are plain memcpy calls, and so are the writes on the other side in Store. ZeroRange uses memset on the same memory.

In the C++ memory model, two threads that touch the same bytes without ordering, at least one of them writing, have a data race unless both accesses are atomic. The behaviour is then undefined for the whole program, and discarding the result later does not repair that. The comment above RacyReadScope admits that the race is deliberate, and the scope only tells ThreadSanitizer to look away.

There is a second, more practical consequence. Store issues a release fence before it overwrites frames, and Fetch issues an acquire fence after its copy. Two fences synchronise only when an atomic load before the acquire fence reads a value from an atomic store after the release fence. Between the copy and the overwrite, the frame accesses are the only candidates for that pair, and they are not atomic today. By the letter of the standard, nothing guarantees that a reader which has seen an overwritten byte also sees the moved bounds.

Making the frame accesses relaxed atomics solves both problems at once. If any load in Fetch returns something that Store has written after its fence, the two fences synchronise, and the second CheckHeld must see bounds at least as new as the ones set before the overwrite. No stronger ordering is needed on the individual accesses, because the fences already stand in the right places.

Take a ring of 1024 frames that holds frames 0 to 1024, a reader that fetches 512 frames from frame 0, and a writer that stores 512 frames at 1024 meanwhile. The writer moves the start to 512, passes its fence and overwrites the first half of the ring. Today the reader's memcpy overlaps that memcpy, with undefined behaviour. With atomic accesses, the reader may still collect a mixture of old and new frames, but if it has read even one new value, its second check has to find the start at 512 and refuse the range that begins at 0.

The next question is how wide each access should be. Byte accesses would suit any frame size, but they cost one store per byte. A fixed eight-byte word would need special heads and tails for frames that are not a multiple of eight. Those would let one side touch a byte singly while the other touches it as part of a word, and atomics of different sizes over the same bytes are not defined either.

I therefore derive the width from the frame size: the largest of 8, 4, 2 and 1 bytes that divides it. Store, Fetch and ZeroRange all work in whole frames, so each offset and each length is a multiple of that width. The frame size is set in Allocate, which leaves both sides with the same width for the same bytes and no remainder to treat separately.

For a frame size of 8 and a capacity of 1024, a fetch of 512 frames from frame 1000 starts at byte offset 8000 and wraps to an end offset of 3904. The present lines copy 192 bytes and then 3904 bytes with two memcpy calls. The new lines copy the same two parts as 24 and 488 eight-byte loads, which makes 512 in total, and every byte lands at the same place in the destination. With a frame size of 6, the same fetch starts at byte 6000 of 6144, so the first part is 144 bytes, or 72 loads of two bytes.

Alignment matters, since std::atomic_ref requires its object to be suitably aligned. The data begins after a table whose size is rounded to the block alignment, and each further channel begins a whole mCapacityBytes later, which is itself a multiple of the frame size. Every unit is therefore aligned. The caller's buffers carry no such promise, so I move each value to or from them with a small memcpy, which also avoids assumptions about their type.

I choose std::atomic_ref over an array of std::atomic objects because mChannelBuffers is a public table of uint8_t pointers, and its type should stay as it is. The language version should allow it: the program's audio records already use a defaulted comparison operator, which needs C++20. One small consequence is that the source pointer in Fetch loses its const, because std::atomic_ref in C++20 is meant for a non-const object, even for loads.

Locking around the copy would also remove the race, but it would make the writer wait for the reader, which defeats the purpose of a ring used from audio callbacks. The cost of relaxed atomics is milder: compilers generally do not vectorise them, so a block takes one load or store per unit where memcpy can use wide registers. For eight-byte frames this is one access per frame and channel, which I consider acceptable, though the existing ring benchmark should confirm it.

With the accesses atomic, RacyReadScope and the two Annotate declarations have no purpose, so they go. The -Wtsan pragma has to stay, because both fences stay and ThreadSanitizer still does not model them. Its comment needs a new reason, namely that the frame copies are atomic rather than hidden. The comments at the two fences should also say that they pair through the frame units, since this is exactly what someone could break by putting a memcpy back.

The edge cases keep their present results. The wrap branches in Store, Fetch and ZeroRange keep their conditions and lengths, so an end offset of 0 still gives an empty second part. A frame size of 0 selects the eight-byte width, but the byte count is then 0 and the loop does not run. A request for 0 frames still skips the copy in both Store and Fetch.

A test should pin down round trips for frame sizes 1, 2, 4, 6 and 8, each with a block that wraps around the end and with a gap that has to read back as zeros. Those results are the same before and after, so such a test guards the choice of width and the offsets. The race itself is a matter for a stress test under ThreadSanitizer with a writer that laps the reader, which can now report any access to the frames that is not atomic. That run is still to be done.

@@ -6,25 +6,85 @@
 
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer does not model fences; the two below only order the frame
-// copies against the bounds, and those copies are hidden from it anyway.
+// copies against the bounds, and those copies are atomic, so that it has no
+// race to report for want of the fences.
 #pragma GCC diagnostic ignored "-Wtsan"
-extern "C" void AnnotateIgnoreReadsBegin(const char* file, int line);
-extern "C" void AnnotateIgnoreReadsEnd(const char* file, int line);
 #endif
 
 namespace {
 
 constexpr size_t kBufferAlignment = 64;
 
-// When the writer laps the reader, the reader's copy races with the writer's
-// store, knowingly: Fetch's re-check afterwards rejects such a copy. Hide only
-// these reads from ThreadSanitizer, so that it still sees every other access.
-struct [[maybe_unused]] RacyReadScope {
-#if defined(__SANITIZE_THREAD__)
-    RacyReadScope() { AnnotateIgnoreReadsBegin(__FILE__, __LINE__); }
-    ~RacyReadScope() { AnnotateIgnoreReadsEnd(__FILE__, __LINE__); }
-#endif
-};
+// When the writer laps the reader, the reader copies frames that are being
+// overwritten, knowingly: Fetch's re-check afterwards rejects such a copy. To
+// keep this from being a data race, the frames in the ring are read and written
+// in relaxed atomic units. Both sides must use the same unit for the same
+// bytes, so it follows from the frame size alone: the largest of 8, 4, 2 and 1
+// bytes that divides it. Offsets and lengths are whole frames, so no part of a
+// unit is ever left over.
+uint32_t FrameUnitBytes(uint32_t bytesPerFrame) {
+    if (bytesPerFrame % 8 == 0) return 8;
+    if (bytesPerFrame % 4 == 0) return 4;
+    return bytesPerFrame % 2 == 0 ? 2 : 1;
+}
+
+template <typename Unit>
+std::atomic_ref<Unit> UnitAt(uint8_t* ring, size_t i) {
+    return std::atomic_ref<Unit>(*reinterpret_cast<Unit*>(ring + i * sizeof(Unit)));
+}
+
+// The caller's side is private to one thread and may have any alignment, so
+// plain memcpy serves there.
+template <typename Unit>
+void StoreUnits(uint8_t* ring, const uint8_t* source, size_t bytes) {
+    for (size_t i = 0; i < bytes / sizeof(Unit); ++i) {
+        Unit value;
+        memcpy(&value, source + i * sizeof(Unit), sizeof(Unit));
+        UnitAt<Unit>(ring, i).store(value, std::memory_order_relaxed);
+    }
+}
+
+template <typename Unit>
+void LoadUnits(uint8_t* destination, uint8_t* ring, size_t bytes) {
+    for (size_t i = 0; i < bytes / sizeof(Unit); ++i) {
+        const Unit value = UnitAt<Unit>(ring, i).load(std::memory_order_relaxed);
+        memcpy(destination + i * sizeof(Unit), &value, sizeof(Unit));
+    }
+}
+
+template <typename Unit>
+void ZeroUnits(uint8_t* ring, size_t bytes) {
+    for (size_t i = 0; i < bytes / sizeof(Unit); ++i) {
+        UnitAt<Unit>(ring, i).store(Unit{0}, std::memory_order_relaxed);
+    }
+}
+
+void CopyIntoRing(uint8_t* ring, const uint8_t* source, size_t bytes, uint32_t bytesPerFrame) {
+    switch (FrameUnitBytes(bytesPerFrame)) {
+        case 8: return StoreUnits<uint64_t>(ring, source, bytes);
+        case 4: return StoreUnits<uint32_t>(ring, source, bytes);
+        case 2: return StoreUnits<uint16_t>(ring, source, bytes);
+        default: return StoreUnits<uint8_t>(ring, source, bytes);
+    }
+}
+
+void CopyOutOfRing(uint8_t* destination, uint8_t* ring, size_t bytes, uint32_t bytesPerFrame) {
+    switch (FrameUnitBytes(bytesPerFrame)) {
+        case 8: return LoadUnits<uint64_t>(destination, ring, bytes);
+        case 4: return LoadUnits<uint32_t>(destination, ring, bytes);
+        case 2: return LoadUnits<uint16_t>(destination, ring, bytes);
+        default: return LoadUnits<uint8_t>(destination, ring, bytes);
+    }
+}
+
+void ZeroInRing(uint8_t* ring, size_t bytes, uint32_t bytesPerFrame) {
+    switch (FrameUnitBytes(bytesPerFrame)) {
+        case 8: return ZeroUnits<uint64_t>(ring, bytes);
+        case 4: return ZeroUnits<uint32_t>(ring, bytes);
+        case 2: return ZeroUnits<uint16_t>(ring, bytes);
+        default: return ZeroUnits<uint8_t>(ring, bytes);
+    }
+}
 
 AudioBuffer& BufferAt(AudioBufferList* abl, uint32_t i) { return *(abl->mBuffers + i); }
 const AudioBuffer& BufferAt(const AudioBufferList* abl, uint32_t i) { return *(abl->mBuffers + i); }
@@ -65,6 +125,9 @@
     mCapacityFrameMask = capacity - 1;
     mCapacityBytes = static_cast<uint32_t>(channelBytes);
     mChannelBuffers = static_cast<uint8_t**>(block);
+    // The table is padded to the block's alignment and a channel is a whole
+    // number of frames, so every frame is aligned for the atomic units in which
+    // it is copied.
     uint8_t* data = static_cast<uint8_t*>(block) + tableBytes;
     for (int32_t i = 0; i < nChannels; ++i) mChannelBuffers[i] = data + static_cast<size_t>(i) * mCapacityBytes;
 }
@@ -161,10 +224,10 @@
     for (int32_t i = 0; i < mChannelCount; ++i) {
         uint8_t* buffer = mChannelBuffers[i];
         if (offset0 < offset1) {
-            memset(buffer + offset0, 0, static_cast<size_t>(offset1 - offset0));
+            ZeroInRing(buffer + offset0, static_cast<size_t>(offset1 - offset0), mBytesPerFrame);
         } else {
-            memset(buffer + offset0, 0, mCapacityBytes - static_cast<uint32_t>(offset0));
-            memset(buffer, 0, static_cast<size_t>(offset1));
+            ZeroInRing(buffer + offset0, mCapacityBytes - static_cast<uint32_t>(offset0), mBytesPerFrame);
+            ZeroInRing(buffer, static_cast<size_t>(offset1), mBytesPerFrame);
         }
     }
 }
@@ -181,7 +244,9 @@
         SetTimeBounds(newStart, std::max(newStart, endFrame));
     }
     // The moved bounds must be visible before any frame they no longer cover
-    // is overwritten, or a lapped reader could accept torn data.
+    // is overwritten, or a lapped reader could accept torn data. This fence
+    // pairs with the one in Fetch through the atomic units of the frames: a
+    // reader that loads any unit stored below also sees the moved bounds.
     std::atomic_thread_fence(std::memory_order_release);
     startFrame = NewestEntry().startFrame.load(std::memory_order_relaxed);
     endFrame = NewestEntry().endFrame.load(std::memory_order_relaxed);
@@ -194,11 +259,11 @@
             const uint8_t* source = static_cast<const uint8_t*>(BufferAt(abl, i).mData);
             uint8_t* destination = mChannelBuffers[i];
             if (offset0 < offset1) {
-                memcpy(destination + offset0, source, static_cast<size_t>(offset1 - offset0));
+                CopyIntoRing(destination + offset0, source, static_cast<size_t>(offset1 - offset0), mBytesPerFrame);
             } else {
                 uint32_t firstPart = mCapacityBytes - static_cast<uint32_t>(offset0);
-                memcpy(destination + offset0, source, firstPart);
-                memcpy(destination, source + firstPart, static_cast<size_t>(offset1));
+                CopyIntoRing(destination + offset0, source, firstPart, mBytesPerFrame);
+                CopyIntoRing(destination, source + firstPart, static_cast<size_t>(offset1), mBytesPerFrame);
             }
         }
     }
@@ -211,22 +276,24 @@
     int32_t result = CheckHeld(frameNumber, endRead);
     if (result != kRingBufferOK) return result;
     if (nFrames > 0) {
-        [[maybe_unused]] RacyReadScope racy;
         int32_t offset0 = FrameOffset(frameNumber);
         int32_t offset1 = FrameOffset(endRead);
         for (uint32_t i = 0; i < BuffersToCopy(abl); ++i) {
-            const uint8_t* source = mChannelBuffers[i];
+            // Not const: std::atomic_ref takes a mutable object even to load.
+            uint8_t* source = mChannelBuffers[i];
             uint8_t* destination = static_cast<uint8_t*>(BufferAt(abl, i).mData);
             if (offset0 < offset1) {
-                memcpy(destination, source + offset0, static_cast<size_t>(offset1 - offset0));
+                CopyOutOfRing(destination, source + offset0, static_cast<size_t>(offset1 - offset0), mBytesPerFrame);
             } else {
                 uint32_t firstPart = mCapacityBytes - static_cast<uint32_t>(offset0);
-                memcpy(destination, source + offset0, firstPart);
-                memcpy(destination + firstPart, source, static_cast<size_t>(offset1));
+                CopyOutOfRing(destination, source + offset0, firstPart, mBytesPerFrame);
+                CopyOutOfRing(destination + firstPart, source, static_cast<size_t>(offset1), mBytesPerFrame);
             }
         }
     }
-    // The copy must be complete before the bounds are looked at again.
+    // The copy must be complete before the bounds are looked at again. If it
+    // loaded a unit that Store wrote after its own fence, the two fences
+    // synchronise and the check below sees the bounds moved before that write.
     std::atomic_thread_fence(std::memory_order_acquire);
     return CheckHeld(frameNumber, endRead);
 }
